When tests/corpus/statements.sql gains, loses or rewords a statement, the corpus test stops at the first disagreement with the frozen file, so changed answers to the untouched statements go unseen until someone re-freezes, and by then they are mixed in with the intended change. The test should still fail and ask for a re-freeze. It should also name the statements that are new and those that are gone, say when the order differs, and report changed answers for every statement present on both sides. A frozen file that cannot be opened should be reported as exactly that.

The corpus test exists so that a changed answer shows up as a line diff. At present that holds only while statements.sql and the frozen file list exactly the same statements. The comparison pairs entries by index, `expected[i]` with `actual[i]`, and it protects that pairing with two fatal checks: `ASSERT_EQ` on the two sizes, and `ASSERT_EQ` on `want.sql` and `got.sql` inside the loop.

Both checks are right to fail, because a frozen file that no longer matches statements.sql has to be re-frozen. The trouble is that they are fatal. An `ASSERT_` macro returns from the test body, so everything after it is skipped. The size check sits before the loop, which means that a single new statement prevents every answer comparison for that format. The return also leaves whatever loop runs over the formats, so the second format is probably not examined either.

Take a frozen file with the statements A, B and C, and a statements.sql that now reads A, N, B, C, while the answer to C has changed by accident. Under the present lines the sizes are 3 and 4, the size check fails, and the message only asks for a re-freeze. The accidental change to C is never mentioned. Whoever re-freezes then writes the wrong answer into the frozen file, and the only remaining safeguard is a careful reading of git diff.

A reworded statement behaves a little differently. If B becomes B2, the sizes are both 3 and the loop starts. A is compared, and then the check on the statement text fails at index 1 and the test ends. C is not compared, so a changed answer there stays hidden just as in the first case.

The cause is that position serves as the identity of an entry, although each entry also carries its statement text. The text is the better key: the answer depends on the statement and the data files, not on the line where the statement stands. So I match frozen entries to current ones by `sql`, in a function `pairByStatement`. It returns, for each current entry, the frozen entry or a null pointer, together with the lists `added` and `gone`.

With that pairing, the first example gives `frozen` as A, null, B, C. `added` holds N with its current number 2, and `gone` is empty. The test fails once for the missing statement and names it. It then compares A, B and C, prints the line diff for C, and closes with 1 of 3 answers changed. In the second example `added` holds B2 and `gone` holds B, and C is compared as well.

The test must not become more lenient, and order is the part that is easy to lose. Today a swap of two statements fails, because the texts at that index differ. A pure text match would accept the swap silently. I therefore keep a flag `in_order`, which turns false as soon as a matched frozen entry lies before the one matched previously. If `added` and `gone` are empty and `in_order` is true, the two sequences are identical, which is the condition that the two old checks enforced together.

Repeated statements need a rule, since nothing here guarantees that each text occurs once. I use a `std::multimap` from text to frozen entry. Equal keys keep their insertion order there, and `lower_bound` gives the first of them, so the first occurrence now takes the first frozen one, the second takes the second, and so on. If the earlier of two equal statements is deleted, the later one is matched to the earlier frozen entry, and the order message may then appear beside the `gone` list. That is harmless, because the test has to fail in that case anyway.

An alternative is a longest common subsequence, which `lineDiff` in the corpus support header already uses for answer lines. It would handle insertions and deletions well. A moved statement, however, would appear as one deletion and one insertion, and its answer would not be compared. Matching by text compares it and reports the order separately, which gives the reader more.

The three statement checks become `EXPECT_TRUE`, so they mark the test as failed without leaving it. Inside the loop, an entry whose `frozen` slot is null is skipped, because it has nothing to be compared with and the `added` list has already counted it. The final message has to follow: its total is `actual.size()` today, and it becomes that number minus `added.size()`, so that it counts only the answers that were really compared.

The lists need a limit for the same reason as the diffs. I reuse `kMaxReported`, which is 200, rather than introduce a second number, and the comment above it now covers both uses. The message gives the full count before the list, so a truncated list does not mislead. `gone` is sorted by address, which is frozen order because all the pointers go into the same vector. Otherwise it would come out in alphabetical order, with the numbers jumping about.

One neighbouring case becomes worse unless I handle it. `readEntries` opens the file without checking the stream, so a missing file reads as empty text, probably with no problem reported, and today it ends in the size message. With the new pairing it would instead claim that every statement is new and print a long list. I check the stream right after opening and set `problem` to say that the file cannot be opened. The existing `ASSERT_TRUE(problem.empty())` then stops with the path and the real reason. That check stays fatal, since a file that cannot be read has no trustworthy entries to match.

The pairing deserves tests of its own, because on a consistent corpus the main test never reaches its interesting branches. One case takes frozen a, b, c against current a, new, c. It pins the null slot, the two lists and an `in_order` that stays true. The other takes frozen a, b, a against current b, a, a. The expected match is the second, the first and then the third frozen entry, with both lists empty and `in_order` false, so it covers repetition and order together.

These cases use hand-built entries and call neither the library nor the file system. I put them in a suite named `CorpusPairing`, so the filter 'Corpus.*' that the file's opening comment gives for a re-freeze does not select them. The layout of the frozen files is untouched, so nothing has to be re-frozen for this, and a corpus that matches today still passes.

@@ -2,14 +2,17 @@
 // both output formats through the exported functions, over the files in
 // tests/corpus/data/, and must answer exactly what tests/corpus/expected/
 // holds (return code and text). A refactor that changes any answer shows up
-// here as a line diff; an intended change is re-frozen with
+// here as a line diff, even while statements.sql has gained or lost statements
+// since the last freeze; an intended change is re-frozen with
 //   NARWE_CORPUS_UPDATE=1 build/release/tests/corpus_tests --gtest_filter='Corpus.*'
 // (or tests/corpus/refreeze.sh) and reviewed with git diff tests/corpus/expected/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 namespace {
 
 const std::string kCorpusDir = NARWE_CORPUS_DIR;
-// Diffs shown per format; the rest of a large change is only counted (see
-// git diff tests/corpus/expected/ after a re-freeze for all of it).
+// Diffs, and statements in each list, shown per format; the rest of a large
+// change is only counted (see git diff tests/corpus/expected/ after a
+// re-freeze for all of it).
 constexpr size_t kMaxReported = 200;
 
 struct Entry {
@@ -51,10 +55,14 @@
       << e.answer.text << '\n';
 }
 
-// Reads a frozen file back; a malformed file stops at the first bad entry and
-// says where.
+// Reads a frozen file back; a file that cannot be opened is reported as such,
+// and a malformed file stops at the first bad entry and says where.
 std::vector<Entry> readEntries(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "cannot open the frozen file";
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string all = buffer.str();
@@ -85,6 +93,47 @@
   return entries;
 }
 
+// The frozen entries matched to the ones run now by statement text, so that an
+// inserted or deleted statement leaves the others comparable.
+struct Pairing {
+  std::vector<const Entry*> frozen;  // one per entry run now, null where nothing is frozen
+  std::vector<const Entry*> added;   // run now, not frozen
+  std::vector<const Entry*> gone;    // frozen, not run now
+  bool in_order = true;              // the matched entries keep their frozen order
+};
+
+// A statement that occurs several times is matched in frozen order.
+Pairing pairByStatement(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+  std::multimap<std::string, const Entry*> unmatched;
+  for (const Entry& want : expected) unmatched.emplace(want.sql, &want);
+  Pairing pairing;
+  const Entry* last = nullptr;
+  for (const Entry& got : actual) {
+    const auto match = unmatched.lower_bound(got.sql);
+    if (match == unmatched.end() || match->first != got.sql) {
+      pairing.frozen.push_back(nullptr);
+      pairing.added.push_back(&got);
+      continue;
+    }
+    if (last != nullptr && match->second < last) pairing.in_order = false;
+    last = match->second;
+    pairing.frozen.push_back(last);
+    unmatched.erase(match);
+  }
+  for (const auto& left : unmatched) pairing.gone.push_back(left.second);
+  std::sort(pairing.gone.begin(), pairing.gone.end());  // back to frozen order
+  return pairing;
+}
+
+// One line per statement, "  <n>: <sql>", up to kMaxReported of them.
+std::string listStatements(const std::vector<const Entry*>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < kMaxReported; ++i) {
+    list += "  " + std::to_string(entries[i]->number) + ": " + entries[i]->sql + "\n";
+  }
+  return list;
+}
+
 std::vector<Entry> runAll(const std::vector<std::string>& statements, const std::string& format) {
   std::vector<Entry> entries;
   ScopedChdir in_data(kCorpusDir + "/data");
@@ -101,6 +150,32 @@
   return entries;
 }
 
+std::vector<Entry> entriesOf(const std::vector<std::string>& statements) {
+  std::vector<Entry> entries(statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) entries[i].sql = statements[i];
+  return entries;
+}
+
+TEST(CorpusPairing, ReplacedStatementLeavesTheOthersMatched) {
+  const std::vector<Entry> expected = entriesOf({"a", "b", "c"});
+  const std::vector<Entry> actual = entriesOf({"a", "new", "c"});
+  const Pairing pairing = pairByStatement(expected, actual);
+  EXPECT_EQ(pairing.frozen, (std::vector<const Entry*>{&expected[0], nullptr, &expected[2]}));
+  EXPECT_EQ(pairing.added, (std::vector<const Entry*>{&actual[1]}));
+  EXPECT_EQ(pairing.gone, (std::vector<const Entry*>{&expected[1]}));
+  EXPECT_TRUE(pairing.in_order);
+}
+
+TEST(CorpusPairing, RepeatedAndMovedStatementsAreMatchedOutOfOrder) {
+  const std::vector<Entry> expected = entriesOf({"a", "b", "a"});
+  const std::vector<Entry> actual = entriesOf({"b", "a", "a"});
+  const Pairing pairing = pairByStatement(expected, actual);
+  EXPECT_EQ(pairing.frozen, (std::vector<const Entry*>{&expected[1], &expected[0], &expected[2]}));
+  EXPECT_TRUE(pairing.added.empty());
+  EXPECT_TRUE(pairing.gone.empty());
+  EXPECT_FALSE(pairing.in_order);
+}
+
 TEST(Corpus, AnswersMatchTheFrozenOutputs) {
   const std::vector<std::string> statements = readStatements();
   ASSERT_GT(statements.size(), 500u) << "statements.sql missing or short under " << kCorpusDir;
@@ -118,21 +193,30 @@
     std::string problem;
     std::vector<Entry> expected = readEntries(expectedPath(format), &problem);
     ASSERT_TRUE(problem.empty()) << expectedPath(format) << ": " << problem;
-    ASSERT_EQ(expected.size(), actual.size())
-        << expectedPath(format) << " does not match statements.sql; re-freeze with tests/corpus/refreeze.sh";
+    const Pairing pairing = pairByStatement(expected, actual);
+    EXPECT_TRUE(pairing.added.empty())
+        << expectedPath(format) << " lacks " << pairing.added.size()
+        << " statement(s) of statements.sql; re-freeze with tests/corpus/refreeze.sh\n"
+        << listStatements(pairing.added);
+    EXPECT_TRUE(pairing.gone.empty())
+        << expectedPath(format) << " holds " << pairing.gone.size()
+        << " statement(s) not in statements.sql; re-freeze with tests/corpus/refreeze.sh\n"
+        << listStatements(pairing.gone);
+    EXPECT_TRUE(pairing.in_order)
+        << expectedPath(format) << " has another order than statements.sql; re-freeze with tests/corpus/refreeze.sh";
     size_t mismatches = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-      const Entry& want = expected[i];
+      if (pairing.frozen[i] == nullptr) continue;  // counted above as lacking
+      const Entry& want = *pairing.frozen[i];
       const Entry& got = actual[i];
-      ASSERT_EQ(want.sql, got.sql) << "statement " << got.number
-                                   << " differs from the frozen one; re-freeze with tests/corpus/refreeze.sh";
       if (want.answer.rc == got.answer.rc && want.answer.text == got.answer.text) continue;
       if (++mismatches > kMaxReported) continue;
       ADD_FAILURE() << "statement " << got.number << " (" << format << "): " << got.sql << "\n"
                     << "rc frozen " << want.answer.rc << ", now " << got.answer.rc << " (- frozen line, + line now)\n"
                     << lineDiff(want.answer.text, got.answer.text);
     }
-    EXPECT_EQ(mismatches, 0u) << format << ": " << mismatches << " of " << actual.size() << " answers changed";
+    EXPECT_EQ(mismatches, 0u) << format << ": " << mismatches << " of " << actual.size() - pairing.added.size()
+                              << " answers changed";
   }
 }
 
